PGN in UTF-16 is read properly only when it comes from a file that starts with a byte order mark. The same text saved without a mark is taken for an 8-bit text, and the zero byte beside each character breaks up its tags and moves. PGN bytes handed over in memory with setData are never converted, even when they carry a mark. Please recognise UTF-16 PGN that begins with plain ASCII characters but has no mark, in either byte order, and let setData accept the same UTF-16 input as a file. Texts in other encodings must read as they do now.

convertUtf16 decides on two bytes only. It peeks at the start of the file, compares the result with FF FE and FE FF, and returns true without making a copy when neither matches. For a file with a mark, the rest of the function writes a UTF-8 copy for the reader. A UTF-16 file without a mark takes the early return, so the tokenizer gets its raw bytes.

The effect of those raw bytes follows from TextBuffer, which documents that a zero byte in the data reads as a space. A little-endian file that starts with `[Event` holds 5B 00 45 00 76 00, which the tokenizer sees as a bracket and single letters with spaces between them. The tag name is then just `E`, and no value follows it. The header breaks, and the moves are split in the same way.

setData has the same problem and one more. It passes its bytes straight to the tokenizer, so even FF FE 5B 00 45 00 goes through unconverted. Its declaration says that it reads raw bytes "as from a file", and for UTF-16 that is not true today.

PGN is well suited to detection without a mark, because it normally opens with a tag bracket, a move number or a line end, all of which are ASCII. In UTF-16 every ASCII character has one zero byte, and the position of that byte gives the byte order. I check two characters, so four bytes, rather than one: a stray zero after the first byte of an 8-bit file is conceivable, while an alternating pair of text bytes and zeros right at the start is very unlikely. A broader statistical guess over a larger sample would also catch texts that open with other scripts, but it could misjudge files that read well today, so I leave those texts alone.

The decision goes into one local function, utf16Start, which returns the encoding together with the length of the mark, or no value for any other text. The mark length matters because the file path currently always skips two bytes. Without a mark it must skip none, or the opening bracket would be lost. A file-local helper also keeps the class declaration as it is, and both entry points then follow the same rule. The mark tests come first and need only two bytes, so a file that holds nothing but a mark is still recognised. The test without a mark requires all four bytes.

In convertUtf16 only the detection, the skip and the decoder's encoding change. The read loop already handles units cut between reads and surrogate pairs, and it does not depend on a mark having been present. In setData the whole text is in memory, so a single decode is enough and no temporary file is needed. I pass the result on as UTF-8 through the tokenizer's setData rather than its setText, so that the bytes are judged the way those of a file's converted copy are.

With concrete inputs, 5B 00 45 00 gives no copy today and becomes Utf16LE with a mark length of 0. The bytes 00 5B 00 45 likewise become Utf16BE with 0. FF FE 5B 00 still gives Utf16LE with two bytes skipped, and setData now decodes it too. The 8-bit start 5B 45 76 65 has no zero bytes, so it yields no value and reaches the tokenizer untouched. Bytes at or above 0x80 never count as ASCII, so a UTF-8 mark, EF BB BF, does not match either.

Tests should read one small game with a non-ASCII player name in both byte orders, with and without a mark, once from a file and once through setData, and expect the same tags and moves each time. A plain UTF-8 game and an input shorter than four bytes should confirm that other texts are left alone. The import pipeline resumes and cuts its runs by byte offset. Those offsets probably refer to the path that readPath returns, which is the UTF-8 copy whenever one exists, so unmarked files should need nothing further there, but an import of one such file is worth checking.

@@ -17,6 +17,7 @@
 #include <QStringDecoder>
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -117,6 +118,37 @@
     return int(value);
 }
 
+// How a text in UTF-16 begins: its byte order and the length of its byte order mark.
+struct Utf16Start
+{
+    QStringDecoder::Encoding encoding;
+    qsizetype markLength;
+};
+
+// The bytes that utf16Start() looks at.
+constexpr qsizetype utf16StartLength = 4;
+
+// A text in UTF-16 begins with a byte order mark or, when it was written without one, with
+// two ASCII characters, whose zero bytes tell the byte order. No value for any other text.
+std::optional<Utf16Start> utf16Start(QByteArrayView bytes)
+{
+    if (bytes.startsWith(QByteArrayView("\xFF\xFE")))
+        return Utf16Start {QStringDecoder::Utf16LE, 2};
+    if (bytes.startsWith(QByteArrayView("\xFE\xFF")))
+        return Utf16Start {QStringDecoder::Utf16BE, 2};
+    if (bytes.size() < utf16StartLength)
+        return std::nullopt;
+    const auto isAscii = [bytes](qsizetype at) {
+        const uchar byte = uchar(bytes.at(at));
+        return byte > 0 && byte < 0x80;
+    };
+    if (isAscii(0) && bytes.at(1) == 0 && isAscii(2) && bytes.at(3) == 0)
+        return Utf16Start {QStringDecoder::Utf16LE, 0};
+    if (bytes.at(0) == 0 && isAscii(1) && bytes.at(2) == 0 && isAscii(3))
+        return Utf16Start {QStringDecoder::Utf16BE, 0};
+    return std::nullopt;
+}
+
 } // namespace
 
 PgnImport::PgnImport(QObject *parent)
@@ -175,21 +207,16 @@
     QFile file(filename());
     if (!file.open(QIODevice::ReadOnly))
         return true;
-    const QByteArray mark = file.peek(2);
-    QStringDecoder::Encoding encoding;
-    if (mark == QByteArrayView("\xFF\xFE"))
-        encoding = QStringDecoder::Utf16LE;
-    else if (mark == QByteArrayView("\xFE\xFF"))
-        encoding = QStringDecoder::Utf16BE;
-    else
+    const std::optional<Utf16Start> start = utf16Start(file.peek(utf16StartLength));
+    if (!start)
         return true;
-    file.skip(2);
+    file.skip(start->markLength);
     auto copy = std::make_unique<QTemporaryFile>(QDir::tempPath() + QStringLiteral("/pgn-utf8-XXXXXX.pgn"));
     if (!copy->open())
         return false;
     // A unit cut between two reads is completed by the decoder, a character of two units here:
     // its first unit waits for the next read.
-    QStringDecoder decoder(encoding);
+    QStringDecoder decoder(start->encoding);
     QString pending;
     while (!file.atEnd()) {
         QString text = pending + decoder.decode(file.read(1 << 20));
@@ -245,7 +272,14 @@
     m_gameNumber = 0;
     m_gameWaiting = false;
     m_textEndsGame = false;
-    m_tokenizer.setData(bytes);
+    if (const std::optional<Utf16Start> start = utf16Start(bytes)) {
+        // As for a file, the tokenizer gets the text in UTF-8.
+        QStringDecoder decoder(start->encoding);
+        const QString text = decoder.decode(QByteArrayView(bytes).sliced(start->markLength));
+        m_tokenizer.setData(text.toUtf8());
+    } else {
+        m_tokenizer.setData(bytes);
+    }
 }
 
 void PgnImport::loadText(const QString &text)
